The test for a second run of the run command while the first is still up says that the second run leaves the first alone, but it checks only the first script's recorded state. It would pass even if the second run ended the first run's zarn or one of its local services. It also stops once the first run has finished, so nothing shows that an ordinary end frees the folder. Please make the test confirm that the first run's processes survive and its catalogue still takes connections, and that a later run with the same folders starts and ends cleanly.

The comment above aSecondRunFindsTheFolderInUse promises that the second run says the folder is in use and leaves the first alone. The message is checked, but the second half of the promise rests on one comparison, that first.state() is QProcess::Running. That value describes the bash process running the script. It says nothing about zarn, the catalogue or the identity service, which are the processes a user would lose if a second run went wrong.

Even for the script itself, the comparison is weak. QProcess learns that its child has ended either through the event loop or through one of its own waitFor functions. Between the second run's end and the comparison, nothing processes events for first, so a first script that has just died can still be recorded as Running. I put a negated first.waitForFinished(2000) ahead of the comparison. It brings the state up to date, and it also gives any damage done by the second run two seconds to show. If the first script has ended, the wait returns true and the test fails there.

To look at the other processes I need their ids. The test currently waits for kConfigReceived in zarn's log and learns no ids from that. waitForRun waits for the same log text with the same bound of 300000 ms, and also returns the process ids of the catalogue, the identity service and zarn, as well as the catalogue's URL. If the text never comes, it returns a RunProcesses whose ids are all 0. Replacing the plain wait therefore loses nothing, provided that I check the result, and I keep zarn's log as the failure message. Parsing the script's announcements again inside this test would only duplicate that helper.

Two small predicates keep the checks readable. allRun asks processRuns about all three ids, which is stricter than processExists because it rejects a process that has ended but has not been reaped. It also covers a failed start, since there is no /proc/0/stat and processRuns(0) is false. noneExists uses processExists, because after an orderly end I want the processes gone entirely, not merely ended. A third helper, portAccepts, makes a real connection to the catalogue. Negating portRefuses would not do, because it also returns false when a connection merely times out.

Suppose the second run printed the expected message but terminated the first run's catalogue, while the first script kept waiting on zarn. Today first.state() is Running and the test passes. With the new checks, processRuns on the catalogue's id is false, so allRun(firstRun) is false and the test fails. In the healthy case all three ids still run, the catalogue's port accepts a connection, and the test goes on.

The other gap is the folder after an ordinary end. Suppose the first run finished but left the folder marked as in use. Today the test ends at first.waitForFinished(60000) and passes. With a further run in the same environment, that run would be refused, waitForRun would return ids of 0 and allRun(nextRun) would fail. The folder is meant to be free by then, so a working run command brings up three new processes, and noneExists confirms that they are gone after terminate.

The log needs some care, because waitForRun compares the number of kConfigReceived entries with a count from before the run. The log probably carries over from one run to the next in the same environment, and the first zarn stays up for longer here, so it could receive its configuration more than once. I therefore count the entries after the first run has ended and pass that number, instead of assuming 1. Otherwise an extra entry could end the wait before the new zarn is up.

I keep this in the existing test instead of writing a separate one. Both questions concern who holds the same folder, and a new test would have to start yet another first run. The cost is one more start of the services and the two-second wait. The message checks and the state comparison stay as they are, and the comment above the test has to state the wider promise.

@@ -36,6 +36,24 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return !socket.waitForConnected(10000) && socket.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+bool portAccepts(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(10000);
+}
+
+// zarn and both services were started and have not ended.
+bool allRun(const RunProcesses& run)
+{
+    return processRuns(run.catalogue) && processRuns(run.identity) && processRuns(run.zarn);
+}
+
+bool noneExists(const RunProcesses& run)
+{
+    return !processExists(run.catalogue) && !processExists(run.identity) && !processExists(run.zarn);
 }
 
 }  // namespace
@@ -162,13 +180,16 @@
         QCOMPARE(environment.zarnLog().count(QStringLiteral("]: Quitting on signal %1\n").arg(SIGTERM)), 1);
     }
 
-    // The same folders: the second run says so and leaves the first alone.
+    // The same folders: the second run says so and leaves the first alone, its
+    // zarn and services still up. Once the first has ended, the next run gets
+    // the folders.
     void aSecondRunFindsTheFolderInUse()
     {
         ZarnTest::TestEnvironment environment;
         QProcess first;
         ZarnTest::startRunScript(first, environment, {});
-        ZARN_TRY_VERIFY2_WITHIN(environment.zarnLog().contains(kConfigReceived), qPrintable(environment.zarnLog()), 300000);
+        const RunProcesses firstRun = waitForRun(first, environment, 0);
+        QVERIFY2(allRun(firstRun), qPrintable(environment.zarnLog()));
 
         QProcess second;
         ZarnTest::startRunScript(second, environment, {});
@@ -179,10 +200,26 @@
                                  QStringLiteral("/zarn-local-services; quit that one first.")),
                  qPrintable(errors));
         QVERIFY(!errors.contains(QStringLiteral("Local catalogue")));
+        // Time for any harm done to the first run to show; the wait also
+        // brings the state of its script up to date.
+        QVERIFY(!first.waitForFinished(2000));
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(allRun(firstRun));
+        QVERIFY(portAccepts(static_cast<quint16>(firstRun.catalogueURL.port())));
 
         first.terminate();
         QVERIFY(first.waitForFinished(60000));
+        QVERIFY(noneExists(firstRun));
+
+        // An ordinary end frees the folder.
+        const int configsBefore = static_cast<int>(environment.zarnLog().count(kConfigReceived));
+        QProcess next;
+        ZarnTest::startRunScript(next, environment, {});
+        const RunProcesses nextRun = waitForRun(next, environment, configsBefore);
+        QVERIFY2(allRun(nextRun), qPrintable(environment.zarnLog()));
+        next.terminate();
+        QVERIFY(next.waitForFinished(60000));
+        QVERIFY(noneExists(nextRun));
     }
 
     // A run command killed outright (kill -9) takes zarn and both services
